When the window system closes a drop-down while keys the user typed into it are still held back for a screen reader, a held letter still chooses its command, but the arrow keys, Enter and Escape do not act on the menu. They go on to the main window, where they can move a selection or confirm something the user never meant. After a held Escape, a following letter can even run a menu command. Up, Down, Enter and Escape typed into the open menu should act on it in that case, starting from the item selected when it closed, and should not reach the main window.

While the menu is visible, eventFilter records each spontaneous key in typedWhileOpen_. When the bridge's copy of that key comes, it is matched against the front entry and popped. If the menu was closed from outside in the meantime, closedBeforeItsKeys_ is true, and a press is then looked up with actionForLetter. That lookup is the only use the present code makes of a held key. If it yields nullptr, the filter returns false and the copy continues to the window it was sent to.

An arrow key, Enter or Escape is not normally any action's mnemonic, so actionForLetter finds nothing for it and the key goes to the main window. This is the same misdirection the held letters were meant to end, and keyboard users are the ones it hits. Someone who opens a menu and presses Down and Enter quickly moves and confirms something in the main window instead of running a command.

Take a menu with Undo, a separator and &About, where Undo is selected at the close and the presses of Down and Enter are still held. Today the copy of Down is popped, action is nullptr and the filter returns false; the copy of Enter fares the same, and About is not triggered. With the new handling, Down steps from index 0 past the separator at index 1 to About at index 2 and is swallowed. Enter then triggers About and is swallowed too.

Escape shows a second fault. Suppose Escape and then A are held. Escape goes to the main window today, but the menu keeps watching because A is still queued, and A's copy then triggers About although the user had already dismissed the menu. Escape has to end the watching as well as stop at the filter. With that in place, A is no longer taken for a menu command and goes on as an ordinary key.

The arrows need a starting point, which is the action selected when the menu closed. Any copies delivered before the close have already moved that selection, and typedWhileOpen_ holds just the ones still to come, so replaying from there counts no key twice. QMenu most likely clears its active action while hiding, so hideEvent reads activeAction() before it calls QMenu::hideEvent. The value is stored only when closedBeforeItsKeys_ turns out true.

The selection must survive between one copy and the next, and it belongs to one particular menu. I keep it as a dynamic property on the menu itself, under a name defined in this file. A file-level variable would be shared by every drop-down, so a second menu could overwrite the position of one that is still waiting. The property leaves the class declaration as it is, and setting it to an invalid QVariant removes it.

Calling setActiveAction on the hidden menu looks simpler, but I reject it. It goes through QMenu's own selection code, which may emit hover signals or try to open a submenu for a menu that is no longer on screen. Showing the menu again and passing the keys to it is no better, because the compositor has just withdrawn that popup and may do so again. Working out the selection separately has no effect on screen until a command is chosen.

The arrow steps should match what the user would have got from the open menu, otherwise Enter runs the wrong command. Separators and invisible actions are skipped. Whether a disabled action can be selected depends on the style, so I ask SH_Menu_AllowActiveAndDisabled, and SH_Menu_SelectionWrap decides whether the ends wrap. With no selection, Down starts at the first selectable action and Up at the last. If there is nowhere to go, the selection stays where it is.

Enter triggers the held selection and stops the watching, just as a letter does. Without a selection it selects the first selectable action instead of choosing anything, which is, as far as I know, how QMenu treats Enter. A disabled action that the style lets the user select is still passed to trigger(), which should do nothing for it. If the selected action carries a submenu, trigger() does not open it, and a held letter on such an action already ends the same way.

An action could be removed or destroyed between the close and a late copy. The stored pointer is therefore compared with the menu's current actions() before anything uses it, and one that is no longer among them counts as no selection. That comparison never dereferences the pointer, so a stale value is harmless. Key releases keep their present path: they are popped and passed on, and the watching stops once the queue is empty and the menu is hidden.

The stored selection must not outlive the watching, so stopWatchingKeys clears it along with the queue and the flag. showEvent currently repeats the steps of stopWatchingKeys by hand before it installs the filter. I let it call that function instead, so reopening the menu also drops an old selection and the cleanup lives in one place. The filter is still removed and installed again, which keeps it ahead of a bridge that started since.

A test should send spontaneous presses to the open menu, close it with a close request and then deliver the copies. Down then Enter should trigger the action after the separator, and neither press should reach the window. Escape followed by A should trigger nothing, with only A reaching the window. It is also worth covering Up with no selection, removal of the selected action before Enter arrives, and a held letter still triggering its command. How a test produces spontaneous events still has to be checked.

@@ -5,8 +5,53 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The action that the held keys have selected so far in a menu closed before they came: a
+// dynamic property of the menu, set only while it still waits for such keys.
+constexpr char kHeldSelection[] = "heldSelection";
+
+QAction* HeldSelection(const QMenu& menu) {
+    // Only compared, not followed: the action may be gone since the menu closed.
+    auto* const action = menu.property(kHeldSelection).value<QAction*>();
+    return menu.actions().contains(action) ? action : nullptr;
+}
+
+// Moves the held selection as an arrow key moves the one of an open menu: 1 is down, -1 up.
+void MoveHeldSelection(QMenu& menu, int step) {
+    const QStyle* const style = menu.style();
+    const bool wraps = style->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, &menu) != 0;
+    const bool disabledToo =
+        style->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+    const QList<QAction*> actions = menu.actions();
+    const auto count = actions.size();
+    auto index = actions.indexOf(HeldSelection(menu));
+    if (index < 0 && step < 0) {
+        index = count;
+    }
+    for (auto left = count; left > 0; --left) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wraps) {
+                return;
+            }
+            index = step > 0 ? 0 : count - 1;
+        }
+        QAction* const action = actions[index];
+        if (!action->isSeparator() && action->isVisible() &&
+            (action->isEnabled() || disabledToo)) {
+            menu.setProperty(kHeldSelection, QVariant::fromValue(action));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent) {}
@@ -15,11 +60,9 @@
     // The modifiers of the last key the program took in, not the keyboard's state now: by
     // now the user may have let go of keys that are still on their way.
     altHeldSinceShown_ = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
-    typedWhileOpen_.clear();
-    closedBeforeItsKeys_ = false;
-    // The filter installed last sees an event first: installed again, ahead of a bridge that
-    // started since.
-    qApp->removeEventFilter(this);
+    // The filter installed last sees an event first: taken off and installed again, ahead of
+    // a bridge that started since.
+    stopWatchingKeys();
     qApp->installEventFilter(this);
     QMenu::showEvent(event);
 }
@@ -45,10 +88,14 @@
 }
 
 void DropDownMenu::hideEvent(QHideEvent* event) {
+    // Read before QMenu hides, which ends its selection.
+    QAction* const selection = activeAction();
     QMenu::hideEvent(event);
     const bool fromOutside = std::exchange(closedFromOutside_, false);
     closedBeforeItsKeys_ = fromOutside && !typedWhileOpen_.empty();
-    if (!closedBeforeItsKeys_) {
+    if (closedBeforeItsKeys_) {
+        setProperty(kHeldSelection, QVariant::fromValue(selection));
+    } else {
         stopWatchingKeys();
     }
     auto* bar = qobject_cast<QMenuBar*>(parentWidget());
@@ -79,17 +126,42 @@
         return false;
     }
     typedWhileOpen_.pop_front();
-    QAction* const action = closedBeforeItsKeys_ && typed.type == QEvent::KeyPress
-                                ? actionForLetter(typed.key)
-                                : nullptr;
-    if (action != nullptr || (typedWhileOpen_.empty() && !isVisible())) {
+    bool finished = typedWhileOpen_.empty() && !isVisible();
+    bool taken = false;
+    QAction* chosen = nullptr;
+    if (closedBeforeItsKeys_ && typed.type == QEvent::KeyPress) {
+        taken = true;
+        switch (typed.key) {
+            case Qt::Key_Up:
+                MoveHeldSelection(*this, -1);
+                break;
+            case Qt::Key_Down:
+                MoveHeldSelection(*this, 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                chosen = HeldSelection(*this);
+                if (chosen == nullptr) {
+                    MoveHeldSelection(*this, 1);
+                }
+                break;
+            case Qt::Key_Escape:
+                // The menu is closed already; the keys after this one are not for it.
+                finished = true;
+                break;
+            default:
+                chosen = actionForLetter(typed.key);
+                taken = chosen != nullptr;
+                break;
+        }
+    }
+    if (chosen != nullptr || finished) {
         stopWatchingKeys();
     }
-    if (action == nullptr) {
-        return false;
+    if (chosen != nullptr) {
+        chosen->trigger();
     }
-    action->trigger();
-    return true;
+    return taken;
 }
 
 DropDownMenu::TypedKey DropDownMenu::Typed(const QKeyEvent& event) {
@@ -110,6 +182,7 @@
 }
 
 void DropDownMenu::stopWatchingKeys() {
+    setProperty(kHeldSelection, QVariant());
     typedWhileOpen_.clear();
     closedBeforeItsKeys_ = false;
     qApp->removeEventFilter(this);
